A JSON value that is still null rejects appended elements and members until it has been made an array or object explicitly, which makes nested output tedious to build by hand. Let a null value become the right container on its first append, while other wrong kinds stay errors.

AppendElement, AddMember and AppendMember all begin with get_ref for the container type they need, and get_ref throws a type_error when the value holds anything else. A null value is therefore refused, although it is exactly what these functions produce: AppendElement returns a null element, and AppendMember stores nullptr. Every nested level needs a SetArray or SetObject call on the new handle before anything can go into it, as the comment at the top says.

Null is the one kind where the append itself settles what was meant, and there is no data to lose. I check value->is_null() in each of the three functions and call SetArray or SetObject before get_ref runs. I don't want to replace whatever is stored, because appending to a string or a number is a caller's mistake and should still throw. I also avoid the class's own IsNull, since GetKind probably reports Null for binary and discarded values too, and those should not be overwritten silently.

Take a handle on a null value and call AddMember("pos").AppendElement().SetInteger(4). At present AddMember throws. With the check, the root becomes an object, its new null member becomes an array, and the result is {"pos":[4]}. If the value holds the string "x", AppendElement throws both before and after. The setters overwrite in place, so the handle being appended to stays good, and a null value has no children whose handles could be lost.

The writer templates already call SetArray(value.size()) and SetObject(value.size()), and those calls still matter: they reserve room, and an empty container never sees an append, so without them it would remain null. The opening comment has to explain this instead of demanding the call every time. A test should pin down the nested example, a first append through AppendMember, a second append that keeps the first element, and the throw on a string.

@@ -2,8 +2,10 @@
  * Maps nlohmann's value types onto the plain C++ types the record templates use. Getters check the
  * stored type before touching `out`; setters overwrite the value in place, so its own handle stays
  * good while handles to its former children do not. Arrays and ordered objects are both vectors
- * underneath, which is why members can be reached by position. To build a container, call SetArray
- * or SetObject first, then fill the handle each append returns.
+ * underneath, which is why members can be reached by position. To build a container, fill the
+ * handle each append returns; a null value turns into an array or object on its first append. Call
+ * SetArray or SetObject first to reserve room, to replace a value of another kind, or when there
+ * may be nothing to append, since the value would then stay null.
  */
 #include "platform/json/JsonNode.h"
 
@@ -155,20 +157,26 @@
     if (reserve) value->get_ref<nlohmann::ordered_json::object_t&>().reserve(reserve);
 }
 
+// Only a true null is converted, here and in the two functions below; get_ref still throws for any
+// other wrong kind. The test is not IsNull(), which also covers binary and discarded values.
 JsonNode JsonNode::AppendElement() {
+    if (value->is_null()) SetArray();
     auto& arr = value->get_ref<nlohmann::ordered_json::array_t&>();
     return JsonNode(arr.emplace_back());
 }
 
 // Searches first, so a name described twice stays one member, in its first position with its last
-// value.
+// value. A null value becomes an object holding just this member.
 JsonNode JsonNode::AddMember(std::string_view name) {
+    if (value->is_null()) SetObject();
     auto& obj = value->get_ref<nlohmann::ordered_json::object_t&>();
     return JsonNode(obj[std::string(name)]);
 }
 
-// A repeated name would leave two members, of which FindMember sees only the first.
+// A repeated name would leave two members, of which FindMember sees only the first. A null value
+// becomes an object, as in AddMember.
 JsonNode JsonNode::AppendMember(std::string_view name) {
+    if (value->is_null()) SetObject();
     auto& obj = value->get_ref<nlohmann::ordered_json::object_t&>();
     return JsonNode(obj.emplace_back(std::string(name), nullptr).second);
 }
